The window tests try every way of opening, zooming and closing a window only on its own. A window is restored the same way it was zoomed, both windows are closed the same way, and only F3 ever opens a window while another is there. Please cover mixed use: opening a second window each way, zooming one way and restoring another, closing two windows in different ways, and zooming with another window behind. Users mix keys, menu and mouse freely, so a fault that appears only in such a mix goes unnoticed today.

The tests for opening, zooming and closing are parameterized over ways of giving the command: a key, the menu, an icon, a double click on the title or a click on the status line. Each test takes one way and uses it from beginning to end. That proves each way works when nothing else is going on, but it says little about the ways working together.

The zoom test shows this most clearly. It calls `GetParam().bytes(kFirst)` to zoom and `GetParam().bytes(kDesktop)` to restore, so F5 is only ever undone by F5 and the zoom icon by the zoom icon. The close test has the same shape, because one parameter closes both the second window and the first. If one way left something behind that only another way trips over, such as a button still thought to be held or a menu still open, none of these cases would show it.

Opening has a different gap. `DemoOpenTest` runs all five ways, but always on an empty desktop. The test that opens a window while another exists, `NewWindowIsNumberedInFrontAndTheOtherTurnsInactive`, is a plain `TEST` that sends `kSendF3`. The menu and the status line are therefore never used to open a window in front of another one.

For zoom and close I want the parameter to be a pair of ways, with the generator producing every pair, including a way followed by itself. The library's `Combine` does exactly this and yields a `std::tuple`, which is why `<tuple>` has to be included. The alternative is to list hand-picked mixtures, but then somebody has to guess which mixtures matter. With four zoom ways and three close ways, the full product is only 16 and 9 pairs, and the pairs of equal ways keep every case that runs today.

The ways themselves move out of the instantiations into two constants, `kZoomWays` and `kCloseWays`, because each list is now needed twice per instantiation. A small function, `everyPairOf`, builds the product, and `pairName` joins the two names, giving for example `ZoomIconThenF5`. The names have to stay unique and made of letters and digits only, and joining existing names with `Then` satisfies both conditions.

Take the pair of the zoom icon and F5. By the layout, the first window is at {2, 2, 42, 14} on the screen, so the icon way clicks column 38 of row 2. Today the same parameter then restores the window by clicking column 76 of row 1, which is the icon of the window zoomed to {0, 1, 80, 24}, and no case sends F5 at that point. With pairs, `zoom.bytes(kFirst)` still gives the click at column 38, while `restore.bytes(kDesktop)` gives the bytes of F5. The expected picture is the same one as before: the frame back at its old place, the `[↑]` icon, and the desktop around it.

For closing, a pair such as Alt-F4 and the close icon closes the second window by key and then clicks column 5 of row 2 to close the first. Today Alt-F4 closes both windows. The checks after each step do not depend on how the window was closed, so they can stay as they are, including the final one that a new window takes number 1 at the third place.

Zooming also deserves a second situation. The present zoom test has a single window on the desktop, so nothing checks that a window behind comes back into view once the one in front shrinks again. I want a test with two windows that zooms the second, waits for it to fill the desktop under its own title and number, restores it, and then expects the first window behind it, still inactive. Running it over the same pairs costs 16 more short sessions, which I find acceptable, because the redraw after a restore is where leftovers would appear.

To describe the window behind, I need a check for an inactive top line. The existing test for a new window looks at the first six cells of that line and their attributes, and its comment says the line has no icons. It looks only at the left end, though, so a zoom icon left at the right end would pass. I want one helper, `showsInactiveTop`, that checks the title and the number, and six cells at either end: a corner followed by five single lines on the left, and five single lines followed by a corner on the right, all twelve in `kInactiveFrameAttr`.

The helper should not check the attribute of the whole line. The title may well be drawn in another colour than the frame, and I have no ground for expecting either colour. The two ends are enough to rule out both icons, since the zoom icon would stand from `bounds.b.x - 5` to `bounds.b.x - 3`, inside the six cells on the right. For the first window these are columns 36 to 41 of row 2, and the second window starts on row 3, so nothing covers them.

The test for a new window can then become a `TEST_P` of `DemoOpenTest`, so that it runs over all five ways, F3 included. It keeps its name, its checks on the second window and its look at the left side of the first. It does move from the suite `DemoWindowTest` to `DemoOpenTest`, which matters only to somebody who selects it by its full name. The test library instantiates a parameterized test whether it is defined before or after the instantiation, so it can stay where it is.

Some ways open the menu, so this test should also make sure that the menu is gone afterwards. The complete top line of the first window on row 2 helps with that, and so does checking that row 1 shows only the desktop. To the right and below, the second window occupies columns 5 to 44 and rows 3 to 14. The close test already expects plain desktop from column 44 and from row 15 once only the first window is left, so a shadow adds at most two columns and one row. For the second window, columns from 48 and rows from 16 are therefore safe to check.

Both open tests have to send the steps of a way with a pause after each one. That loop exists once today, inside the first test. I want it as a function, `sendSteps`, so that the two tests cannot drift apart in how they pace the input. The 30 milliseconds between steps stay as they are, and the waits that follow still have their own limit.

What the tests pin down in the end is that the picture after a command depends on the command and the windows present, not on how this command or the previous one was given. None of the expectations is a new rule for the program: places, titles, numbers, frame colours and desktop areas come from checks that already hold or from the demo's layout. The one point where I go further than a present check is the absence of the zoom icon on an inactive window, and there I rely on what the comment in the existing test already claims.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/demo_session.h"
@@ -32,6 +33,19 @@
   return showsFrame(screen, bounds, FrameLine::Double, kActiveFrameAttr);
 }
 
+// The top line of an inactive window that nothing covers there: the title and the number, and
+// at both ends single lines in the inactive colour where an active window has its icons.
+bool showsInactiveTop(const VirtualScreen& screen, Rect bounds, const std::u32string& title,
+                      char32_t number) {
+  const std::vector<int> inactive(6, kInactiveFrameAttr);
+  const int rightEnd = bounds.b.x - 6;
+  return showsTitle(screen, bounds, title, number) &&
+         textAt(screen, bounds.a.x, bounds.a.y, 6) == U"\u250C\u2500\u2500\u2500\u2500\u2500" &&
+         textAt(screen, rightEnd, bounds.a.y, 6) == U"\u2500\u2500\u2500\u2500\u2500\u2510" &&
+         attributesAt(screen, bounds.a.x, bounds.a.y, 6) == inactive &&
+         attributesAt(screen, rightEnd, bounds.a.y, 6) == inactive;
+}
+
 // A left click (press and release) at a cell.
 std::string click(Point at) {
   return mousePress(at) + mouseRelease(at);
@@ -46,15 +60,20 @@
   *out << way.name;
 }
 
-class DemoOpenTest : public ::testing::TestWithParam<OpenWay> {};
-
-TEST_P(DemoOpenTest, OpensTheFirstWindowAtItsPlace) {
-  DemoSession demo;
-  ASSERT_TRUE(demo.ready());
-  for (const std::string& step : GetParam().steps) {
+// Sends the steps of a way to open a window, with time for the screen to settle after each.
+void sendSteps(DemoSession& demo, const OpenWay& way) {
+  for (const std::string& step : way.steps) {
     demo.pty().send(step);
     demo.pty().pump(30);
   }
+}
+
+class DemoOpenTest : public ::testing::TestWithParam<OpenWay> {};
+
+TEST_P(DemoOpenTest, OpensTheFirstWindowAtItsPlace) {
+  DemoSession demo;
+  ASSERT_TRUE(demo.ready());
+  sendSteps(demo, GetParam());
   // The menu, if it was used, is gone: the desktop shows left of the window and on row 1.
   EXPECT_TRUE(demo.pty().waitFor([&] {
     return showsActive(demo.screen(), kFirst) &&
@@ -82,20 +101,22 @@
                       OpenWay{"StatusLineClick", {click({14, 24})}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(DemoWindowTest, NewWindowIsNumberedInFrontAndTheOtherTurnsInactive) {
-  DemoSession demo;
-  ASSERT_TRUE(demo.ready());
-  ASSERT_TRUE(demo.openWindow(0));
+TEST_P(DemoOpenTest, NewWindowIsNumberedInFrontAndTheOtherTurnsInactive) {
+  DemoSession demo;
+  ASSERT_TRUE(demo.ready());
+  ASSERT_TRUE(demo.openWindow(0));
+  sendSteps(demo, GetParam());
   // The first one's top line and left side still show where the second does not cover them,
-  // single-lined, without icons.
-  EXPECT_TRUE(demo.sendAndWait(kSendF3, [&] {
+  // single-lined, without icons. The menu, if it was used, is gone: the desktop shows above the
+  // windows, right of them and below.
+  EXPECT_TRUE(demo.pty().waitFor([&] {
     return showsActive(demo.screen(), kSecond) &&
            showsTitle(demo.screen(), kSecond, U"Window 2", U'2') &&
-           textAt(demo.screen(), kFirst.a.x, kFirst.a.y, 6) ==
-               U"\u250C\u2500\u2500\u2500\u2500\u2500" &&
-           attributesAt(demo.screen(), kFirst.a.x, kFirst.a.y, 6) ==
-               std::vector<int>(6, kInactiveFrameAttr) &&
-           textAt(demo.screen(), kFirst.a.x, kFirst.a.y + 5, 1) == U"\u2502";
+           showsInactiveTop(demo.screen(), kFirst, U"Window 1", U'1') &&
+           textAt(demo.screen(), kFirst.a.x, kFirst.a.y + 5, 1) == U"\u2502" &&
+           showsDesktop(demo.screen(), {0, 1, 80, 2}) &&
+           showsDesktop(demo.screen(), {48, 1, 80, 24}) &&
+           showsDesktop(demo.screen(), {0, 16, 80, 24});
   })) << dump(demo.screen());
 }
 
@@ -159,18 +180,45 @@
   *out << way.name;
 }
 
-class DemoZoomTest : public ::testing::TestWithParam<WindowWay> {};
+// The way a command is given the first time, and the way it is given the second time.
+using WindowWayPair = std::tuple<WindowWay, WindowWay>;
+
+std::string pairName(const ::testing::TestParamInfo<WindowWayPair>& testInfo) {
+  const auto& [first, second] = testInfo.param;
+  return std::string(first.name) + "Then" + second.name;
+}
+
+// Each of the ways followed by each of them, itself included.
+auto everyPairOf(const std::vector<WindowWay>& ways) {
+  return ::testing::Combine(::testing::ValuesIn(ways), ::testing::ValuesIn(ways));
+}
+
+// The ways to zoom a window, which also restore a zoomed one.
+const std::vector<WindowWay> kZoomWays{
+    WindowWay{"F5", [](Rect) { return std::string(kSendF5); }},
+    WindowWay{"Menu", [](Rect) { return std::string(kSendAltW) + "z"; }},
+    WindowWay{"ZoomIcon",
+              [](Rect r) {
+                return click({r.b.x - 4, r.a.y});
+              }},
+    WindowWay{"TitleDoubleClick",
+              [](Rect r) {
+                return click({r.a.x + 8, r.a.y}) + click({r.a.x + 8, r.a.y});
+              }}};
+
+class DemoZoomTest : public ::testing::TestWithParam<WindowWayPair> {};
 
 TEST_P(DemoZoomTest, ZoomsToTheWholeDesktopAndBack) {
-  DemoSession demo;
-  ASSERT_TRUE(demo.ready());
-  ASSERT_TRUE(demo.openWindow(0));
-  ASSERT_TRUE(demo.sendAndWait(GetParam().bytes(kFirst), [&] {
+  const auto& [zoom, restore] = GetParam();
+  DemoSession demo;
+  ASSERT_TRUE(demo.ready());
+  ASSERT_TRUE(demo.openWindow(0));
+  ASSERT_TRUE(demo.sendAndWait(zoom.bytes(kFirst), [&] {
     return showsActive(demo.screen(), kDesktop) &&
            textAt(demo.screen(), kDesktop.b.x - 5, kDesktop.a.y, 3) == U"[\u2195]";
   })) << dump(demo.screen());
   EXPECT_TRUE(showsTitle(demo.screen(), kDesktop, U"Window 1", U'1'));
-  EXPECT_TRUE(demo.sendAndWait(GetParam().bytes(kDesktop), [&] {
+  EXPECT_TRUE(demo.sendAndWait(restore.bytes(kDesktop), [&] {
     return showsActive(demo.screen(), kFirst) &&
            textAt(demo.screen(), kFirst.b.x - 5, kFirst.a.y, 3) == U"[\u2191]" &&
            showsDesktop(demo.screen(), {46, 1, 80, 24}) &&
@@ -178,33 +226,51 @@
   })) << dump(demo.screen());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, DemoZoomTest,
-    ::testing::Values(WindowWay{"F5", [](Rect) { return std::string(kSendF5); }},
-                      WindowWay{"Menu", [](Rect) { return std::string(kSendAltW) + "z"; }},
-                      WindowWay{"ZoomIcon",
-                                [](Rect r) {
-                                  return click({r.b.x - 4, r.a.y});
-                                }},
-                      WindowWay{"TitleDoubleClick",
-                                [](Rect r) {
-                                  return click({r.a.x + 8, r.a.y}) + click({r.a.x + 8, r.a.y});
-                                }}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-class DemoCloseTest : public ::testing::TestWithParam<WindowWay> {};
+TEST_P(DemoZoomTest, ZoomsOverTheOtherWindowAndBack) {
+  const auto& [zoom, restore] = GetParam();
+  DemoSession demo;
+  ASSERT_TRUE(demo.ready());
+  ASSERT_TRUE(demo.openWindow(0));
+  ASSERT_TRUE(demo.openWindow(1));
+  ASSERT_TRUE(demo.sendAndWait(zoom.bytes(kSecond), [&] {
+    return showsActive(demo.screen(), kDesktop) &&
+           showsTitle(demo.screen(), kDesktop, U"Window 2", U'2');
+  })) << dump(demo.screen());
+  // The first one comes into view again behind it, still inactive.
+  EXPECT_TRUE(demo.sendAndWait(restore.bytes(kDesktop), [&] {
+    return showsActive(demo.screen(), kSecond) &&
+           showsTitle(demo.screen(), kSecond, U"Window 2", U'2') &&
+           showsInactiveTop(demo.screen(), kFirst, U"Window 1", U'1') &&
+           showsDesktop(demo.screen(), {48, 1, 80, 24}) &&
+           showsDesktop(demo.screen(), {0, 16, 80, 24});
+  })) << dump(demo.screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DemoZoomTest, everyPairOf(kZoomWays), pairName);
+
+// The ways to close the front window.
+const std::vector<WindowWay> kCloseWays{
+    WindowWay{"AltF4", [](Rect) { return std::string(kSendAltF4); }},
+    WindowWay{"Menu", [](Rect) { return std::string(kSendAltW) + "c"; }},
+    WindowWay{"CloseIcon",
+              [](Rect r) {
+                return click({r.a.x + 3, r.a.y});
+              }}};
+
+class DemoCloseTest : public ::testing::TestWithParam<WindowWayPair> {};
 
 TEST_P(DemoCloseTest, ClosesTheFrontWindowAndTheOtherBecomesActive) {
+  const auto& [closeSecond, closeFirst] = GetParam();
   DemoSession demo;
   ASSERT_TRUE(demo.ready());
   ASSERT_TRUE(demo.openWindow(0));
   ASSERT_TRUE(demo.openWindow(1));
   // What the second window and its shadow covered, and the first does not.
-  ASSERT_TRUE(demo.sendAndWait(GetParam().bytes(kSecond), [&] {
+  ASSERT_TRUE(demo.sendAndWait(closeSecond.bytes(kSecond), [&] {
     return showsActive(demo.screen(), kFirst) && showsDesktop(demo.screen(), {44, 3, 48, 16}) &&
            showsDesktop(demo.screen(), {0, 15, 80, 24});
   })) << dump(demo.screen());
-  EXPECT_TRUE(demo.sendAndWait(GetParam().bytes(kFirst), [&] {
+  EXPECT_TRUE(demo.sendAndWait(closeFirst.bytes(kFirst), [&] {
     return showsDesktop(demo.screen(), kDesktop);
   })) << dump(demo.screen());
   // A new window takes the lowest number free again, at the next place.
@@ -212,15 +278,7 @@
   EXPECT_TRUE(showsTitle(demo.screen(), desktopToScreen(demoWindowBounds(2)), U"Window 3", U'1'));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, DemoCloseTest,
-    ::testing::Values(WindowWay{"AltF4", [](Rect) { return std::string(kSendAltF4); }},
-                      WindowWay{"Menu", [](Rect) { return std::string(kSendAltW) + "c"; }},
-                      WindowWay{"CloseIcon",
-                                [](Rect r) {
-                                  return click({r.a.x + 3, r.a.y});
-                                }}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, DemoCloseTest, everyPairOf(kCloseWays), pairName);
 
 struct ArrangeCase {
   const char* name;
